The filtered checkerboard lookup fails silently when its input leaves the range its arithmetic can handle. A NaN coordinate or an infinite footprint gives plain black, although the unfiltered lookup answers an even mix for coordinates it cannot place. Far from the origin, a small footprint gives a weight that is mostly rounding error.

Unusable or excessively large coordinates or footprint widths should give the even mix of both colours in the filtered lookup too. A small footprint at a large but usable coordinate should give its correct average. Otherwise bad input looks like a legitimate black square.

The two weight functions disagree about bad input. `pointWeight` checks that the floors of `s` and `t` are below 9e15 in size, and answers 0.5 otherwise. The comparison is negated, so NaN takes that branch too. `boxWeight` has no such check. Its one early exit is for an area below 1e-12 in size, and a NaN area fails that comparison and falls through to the corner sum.

From there the failure is hidden by the clamp. The return line tests `w > 1` and then `w > 0`, and both are false for NaN, so the result is 0.0, which means fully black. Take s = t = 0.5 with du infinite and dv = 0.1. The area is infinite, the corners in u are minus and plus infinity, and `whiteArea` subtracts infinity from infinity. `w` is NaN and the answer is 0. With the new lines the width check fails first and the answer is 0.5. A NaN in `s` takes the same path today, and it also gets 0.5 afterwards.

Finite coordinates can fail as well. At s = t = 2e16 with half widths of 0.25, neighbouring doubles are several units apart, so `x0` and `x1` both round to `s`. All four corner areas are then equal, `w` is 0, and the box comes out black where `pointWeight` answers 0.5 for the same place. Using one shared range test for both functions removes that disagreement, so I move the 9e15 limit out of `pointWeight` into a named constant with a small helper.

The range test alone does not cover the worst part, because precision is lost long before 9e15. `whiteArea` measures from the origin, so its value grows with the product of the coordinates. At s = t = 2000000.5 with half widths of 0.01, each corner area is about 2e12, where doubles are 2^-12 apart, or roughly 2.4e-4. The box area is only 4e-4, so `w` can only be a multiple of about 0.61 before the clamp. The box lies wholly inside a white square, and the correct answer is 1.

I could lower the limit and answer the mean earlier, but that would throw away a perfectly good answer. The pattern repeats every two squares in each direction, so I can move the centre by whole pairs to a position between 0 and 2 and take the corners there. In the example the centre becomes 0.5, the corners become 0.49 and 0.51, and the quotient is 1 up to rounding. `whiteArea` itself needs no new arithmetic, only a comment that says where its differences are reliable. For centres already in the first pair the shift is zero, so their corners are the same as today.

For the footprint I use the same 9e15 limit on the half widths. A finite box that wide averages over so many whole pairs that its weight is one half to within rounding, so the mean is the right value there and not just a fallback. This check has to come before the small-area exit. A width of zero times infinity gives NaN, and a huge width with a zero one would otherwise be treated as a point. That last case does change from the point's own weight to 0.5, which is the true average along such a long line. I compare `std::fabs(du)`, because the area test also looks only at the size.

`MappedTexture` calls either the filtered or the plain evaluation for a point, so the two should agree on what cannot be placed. I considered a warning to the user, but this code probably runs once per shading point, and one bad mapping could then produce a flood of messages. A neutral mix is visible in the image and matches what the point lookup already does.

Tests should pin 0.5 for NaN and infinite values in each coordinate and each width, and for a coordinate of 2e16. They should also compare a small box at 0.5 with the same box at 2000000.5 within a small tolerance, including a box that straddles an edge. A negative coordinate is worth adding, since the shift has to round downwards. Boxes inside the first pair should keep their present weights, and so should boxes whose area falls below 1e-12 at ordinary coordinates and widths.

@@ -1,6 +1,8 @@
 // lumo_TexChecker: a two-colour checkerboard over u and v (squares 0.5
 // wide, the one at the origin white) with a contrast control and an exact
-// box-filtered form.
+// box-filtered form. Where a coordinate or a footprint width is NaN,
+// infinite or too large to tell the squares apart, both forms weigh the two
+// colours equally instead of picking one of them.
 //
 // Parameters of "TexChecker" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -81,7 +83,9 @@
 const AColor kUnsetWhite(1, 1, 1, 1);
 
 // The area of white squares in the rectangle from (0, 0) to (x, y) of
-// checker space (signed, as the rectangle's corners order it).
+// checker space (signed, as the rectangle's corners order it). The value
+// grows with x * y and its rounding error with it, so differences of areas
+// are reliable for small boxes only when their corners are near the origin.
 double whiteArea(double x, double y) {
   const double f = std::floor(std::floor(x) * 0.5), g = x - 2 * f;
   const double e = std::floor(std::floor(y) * 0.5), h = y - 2 * e;
@@ -97,11 +101,21 @@
   return 2 * e * f + f * h + e * g + c;
 }
 
+// Coordinates beyond the exact integer range have no square parity.
+const double kMaxSquare = 9e15;
+// The white weight where the squares cannot be told apart.
+const float kMeanWeight = 0.5f;
+
+// Whether the coordinate lies in a square of known parity (false for NaN).
+bool hasSquare(double s) { return std::fabs(std::floor(s)) < kMaxSquare; }
+
+// The coordinate moved by whole pairs of squares to between 0 and 2; the
+// pattern is the same there.
+double pairOffset(double s) { return s - 2 * std::floor(s * 0.5); }
+
 float pointWeight(double s, double t) {
-  const double fs = std::floor(s), ft = std::floor(t);
-  // Coordinates beyond the exact integer range have no square parity.
-  if (!(std::fabs(fs) < 9e15) || !(std::fabs(ft) < 9e15)) return 0.5f;
-  const int64_t sum = int64_t(fs) + int64_t(ft);
+  if (!hasSquare(s) || !hasSquare(t)) return kMeanWeight;
+  const int64_t sum = int64_t(std::floor(s)) + int64_t(std::floor(t));
   return sum % 2 == 0 ? 1.0f : 0.0f;
 }
 
@@ -121,11 +135,18 @@
     d.addParamTextureFloat("contrast", kParamSingle);
   }
 
-  // The white weight of the box of half widths (du, dv) around (s, t).
+  // The white weight of the box of half widths (du, dv) around (s, t); the
+  // mean weight when the box has no usable place or size.
   static float boxWeight(double s, double t, double du, double dv) {
+    if (!hasSquare(s) || !hasSquare(t)) return kMeanWeight;
+    // A finite box this wide covers so many pairs that it shows their mean;
+    // the negated comparisons catch NaN as well.
+    if (!(std::fabs(du) < kMaxSquare) || !(std::fabs(dv) < kMaxSquare)) return kMeanWeight;
     const double area = 4 * du * dv;
     if (std::fabs(area) < 1e-12) return pointWeight(s, t);
-    const double x0 = s - du, x1 = s + du, y0 = t - dv, y1 = t + dv;
+    // Far from the origin the corner areas would cancel to rounding error.
+    const double sn = pairOffset(s), tn = pairOffset(t);
+    const double x0 = sn - du, x1 = sn + du, y0 = tn - dv, y1 = tn + dv;
     const double w = (whiteArea(x1, y1) - whiteArea(x0, y1) - whiteArea(x1, y0) + whiteArea(x0, y0)) / area;
     return w > 1 ? 1.0f : (w > 0 ? float(w) : 0.0f);
   }
